When a time or date text has the right shape but holds an impossible value, the error repeats the text and says it is not a time or not a date. "12:75" and "abc" get the same wording, and so do "2023-02-29" and a text with no date in it. Whoever reads the message has to find the faulty part alone. We want the message to go on to name the part that is out of range, with the limits it must respect, and to say so when an hour count is too large. The same texts must still be accepted and refused.

The reading functions already separate two kinds of failure internally, but they report them identically. In strTimeFloatFormat one condition joins `!m.hasMatch()` with `!readTimeOfDay(...)`, and both lead to the same `badText(QStringLiteral("une heure"), text)`. In getDateTimeFromStrings a grammar failure returns early, yet an invalid QDate or a bad time of day then returns exactly the same error. The knowledge of what is wrong exists for a moment and is thrown away.

The loss starts in readTimeOfDay. It compares hour, minute and second with 23, 59 and 59 in a single condition and answers only false, so its callers cannot tell which comparison failed. QDate is no more talkative, because `isValid()` is also a plain yes or no. For a date the cause is often the least obvious, since the last permitted day depends on the month and on the year.

Take "12:75" in strTimeFloatFormat. Today the message is « 12:75 » n'est pas une heure. With the new lines it becomes « 12:75 » n'est pas une heure : minutes 75 hors de l'intervalle 00 à 59. For the date "2023-02-29" with valid hours, today's message is « 2023-02-29 » n'est pas une date, and the new one adds jour 29 hors de l'intervalle 01 à 28. The second case is where the addition helps most, because the text looks right at first sight.

I let readTimeOfDay fill a reason through an output pointer, next to the QTime pointer it already takes, and keep its bool result. The other way would be to have it return a complete ServiceError, but it does not know whether its caller is reading an hour or a date, and that choice of words belongs to the callers. A short fragment that the caller attaches keeps that split. The function clears the reason first, so its answer does not depend on what the caller's string held before.

Attaching the fragment is the work of a small helper, withReason, which takes the error made by badText and extends its text. I prefer this to changing badText, because the existing sentence then stays as the beginning of every message and the Format kind is untouched. An empty reason leaves the error as it was. That is what strTimeFloatFormat needs when the grammar fails: readTimeOfDay is never called, the reason is still empty, and "abc" gets the message it gets today.

For dates I write dateProblem, which is asked only after `day.isValid()` has said no. QDate therefore remains the judge of what is a date, and the helper merely explains the refusal. It looks at the year, then the month, then the day. The order matters, since the length of a month can be asked for only once year and month are sound. The year needs its own sentence: the only one that four digits can spell and QDate refuses is 0000, and an interval would say less than simply stating that this year does not exist.

If several parts are wrong, only the first in reading order is named. "25:75" speaks of the hour and not of the minutes, and a date text with both a bad month and a bad time speaks of the month. A complete list would be longer to read and harder to phrase, and correcting the first part brings up the next one anyway. The numbers are padded to two digits, so that they look the way they do in the text being criticised.

The hours argument of getDateTimeFromStrings has a second way to fail: a readable number whose minutes lie beyond maxMinutes. There the words "n'est pas une heure" are especially puzzling, because the number itself is fine. I add that the hour count exceeds the limit. The comparison uses std::fabs, so the same sentence has to suit a huge negative count as well, and "dépasse la limite" does. This check still comes after the date checks, so when both arguments are bad in these ways the date is still reported first.

The set of accepted texts does not move. The limits in readTimeOfDay are the same three comparisons, now made one after the other, and a date is still refused exactly when QDate refuses it. The program reads the opening hour and the start of appointments through these functions, and for valid values it receives the same results. Only a caller that compares the whole error text of an out-of-range value would notice a difference. I expect none does so, but that should be checked by a search for the wording.

Tests should pin the complete text for one value of each part: hour 24, minutes 60, seconds 60, month 13, day 29 in February 2023, and year 0000. "2024-02-29" should still be read, which guards the leap year. "25:75" should name only the hour, which fixes the order. A shapeless text such as "abc" should keep the short message with nothing after it, and a very large hour count, in both signs, should mention the limit.

@@ -3,7 +3,8 @@
  * weekday. Texts first pass an anchored grammar that fixes the digit counts, then readTimeOfDay
  * and QDate check the ranges. Decimal hours are rounded to whole minutes as a double and compared
  * with maxMinutes before they become an integer. A text that cannot be read comes back as an
- * error, except in floatToTimeFormat, which falls back to midnight.
+ * error, except in floatToTimeFormat, which falls back to midnight. When the text has the right
+ * shape but a part of it is out of range, the error also names that part and its limits.
  */
 #include "foundation/text/utils_time.h"
 
@@ -25,9 +26,40 @@
     return ServiceError::make(ServiceError::Kind::Format, QStringLiteral("« %1 » n'est pas %2").arg(text, what));
 }
 
+// Completes the error with what is wrong inside a text of the right shape. An
+// empty reason, for a text that fails its grammar, leaves the error as it is.
+ServiceError withReason(ServiceError error, const QString &reason)
+{
+    if (!reason.isEmpty())
+        error.text += QStringLiteral(" : ") + reason;
+    return error;
+}
+
+// The numbers take two digits, as in the texts: "minutes 75 hors de l'intervalle 00 à 59".
+QString outOfRange(const QString &part, int value, int lowest, int highest)
+{
+    return QStringLiteral("%1 %2 hors de l'intervalle %3 à %4")
+        .arg(part)
+        .arg(value, 2, 10, QLatin1Char('0'))
+        .arg(lowest, 2, 10, QLatin1Char('0'))
+        .arg(highest, 2, 10, QLatin1Char('0'));
+}
+
+// Why QDate refuses this year, month and day; the first wrong part is named.
+QString dateProblem(int year, int month, int dayOfMonth)
+{
+    // QDate has no year 0, the only four-digit year it refuses.
+    if (year < 1)
+        return QStringLiteral("l'année 0000 n'existe pas");
+    if (month < 1 || month > 12)
+        return outOfRange(QStringLiteral("mois"), month, 1, 12);
+    return outOfRange(QStringLiteral("jour"), dayOfMonth, 1, QDate(year, month, 1).daysInMonth());
+}
+
 // Hours, minutes, seconds and fraction after a two-digit hour, as the
-// standard date-time reader takes them; false when out of range.
-bool readTimeOfDay(const QRegularExpressionMatch &m, int first, QTime *time)
+// standard date-time reader takes them; false when out of range, and reason
+// then names the first wrong part.
+bool readTimeOfDay(const QRegularExpressionMatch &m, int first, QTime *time, QString *reason)
 {
     // The four groups from first on must be hour, minute, second and fraction. The grammars let
     // only digits through, so toInt is there to convert, not to validate.
@@ -37,7 +69,14 @@
     const QString fraction = m.captured(first + 3);
     // The fraction is cut to milliseconds, not rounded: "5" becomes "500", and "1239" becomes 123.
     const int ms = fraction.isEmpty() ? 0 : fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
-    if (h > 23 || min > 59 || s > 59)
+    reason->clear();
+    if (h > 23)
+        *reason = outOfRange(QStringLiteral("heure"), h, 0, 23);
+    else if (min > 59)
+        *reason = outOfRange(QStringLiteral("minutes"), min, 0, 59);
+    else if (s > 59)
+        *reason = outOfRange(QStringLiteral("secondes"), s, 0, 59);
+    if (!reason->isEmpty())
         return false;
     *time = QTime(h, min, s, ms);
     return time->isValid();
@@ -103,8 +142,9 @@
         QStringLiteral("^([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?$"));
     const QRegularExpressionMatch m = grammar.match(text);
     QTime time;
-    if (!m.hasMatch() || !readTimeOfDay(m, 1, &time))
-        return badText(QStringLiteral("une heure"), text);
+    QString reason;
+    if (!m.hasMatch() || !readTimeOfDay(m, 1, &time, &reason))
+        return withReason(badText(QStringLiteral("une heure"), text), reason);
     return time.hour() + time.minute() / 60.0;
 }
 
@@ -135,14 +175,21 @@
     const QRegularExpressionMatch m = grammar.match(date);
     if (!m.hasMatch())
         return badText(QStringLiteral("une date"), date);
-    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const int year = m.captured(1).toInt();
+    const int month = m.captured(2).toInt();
+    const int dayOfMonth = m.captured(3).toInt();
+    const QDate day(year, month, dayOfMonth);
+    if (!day.isValid())
+        return withReason(badText(QStringLiteral("une date"), date), dateProblem(year, month, dayOfMonth));
     QTime start(0, 0);
+    QString reason;
     // A date without a time leaves group 4 empty, and start stays at midnight.
-    if (!day.isValid() || (!m.captured(4).isEmpty() && !readTimeOfDay(m, 4, &start)))
-        return badText(QStringLiteral("une date"), date);
+    if (!m.captured(4).isEmpty() && !readTimeOfDay(m, 4, &start, &reason))
+        return withReason(badText(QStringLiteral("une date"), date), reason);
     const double minutes = std::round(*value * 60);
     if (!(std::fabs(minutes) <= maxMinutes))
-        return badText(QStringLiteral("une heure"), hours);
+        return withReason(badText(QStringLiteral("une heure"), hours),
+                          QStringLiteral("le nombre d'heures dépasse la limite"));
     // Seconds of the start survive the rounding of the hours: 08:00:15 plus 1.5 gives 09:30:15.
     return composeWallClock(day, start.msecsSinceStartOfDay() + qint64(minutes) * 60000, Qt::LocalTime);
 }
